Switching a loaded document between rich and plain storage walks every paragraph and line, yet the progress gauge stays still the whole time, so on a long text the editor looks frozen. Please have both directions of the switch report progress to the gauge handler, paragraph by paragraph, whenever an actual conversion runs. If a caller already has a gauge range open, its progress should stay as it is today. A switch to rich storage that runs out of memory should put the gauge back to zero. A handler that raises must not leave a half-converted text or an open range.

Make_RichText makes one attribute buffer per line, for every line of every paragraph, before any line takes its buffer. Make_PlainText makes a similar pass over all paragraphs and marks each one for reformatting. Neither calls the gauge members, so a handler set by the application hears nothing until ReformatText runs, and what it hears then depends on the layout level. The work grows with the document, and long documents are exactly where a user needs to see movement.

The paragraph is the natural step. Count_Par(FirstPar, nullptr) gives the number of steps, and the count costs little next to the conversion. Counting lines would be finer, but it needs a second nested walk just to get the total. Each direction therefore opens a range with RteGaugeIn, calls RteGaugeInc after each paragraph and closes the range with RteGaugeOut. I rely on the gauge members to do nothing when no handler is set, which is how they should behave but is worth checking.

A caller may already have a range open when it switches the format. Opening a nested range there would probably carry the bar to the end of the caller's range too early, because that caller has not set aside a share for the conversion. So I open a range only when FGauge is empty, and a caller with its own range gets the same reports as now. The range is also closed before ReformatText, so any progress the layout reports is not squeezed into a range that is already full.

Calling a handler in the middle of a conversion raises the question of what it sees. In Make_RichText the answer is easy: until the try block ends, the new buffers are held aside and the text is still plain, so a handler that repaints finds a consistent text. In Make_PlainText the present order sets RichMode to false only after the loop, so a handler would see a store that calls itself rich while some lines have already lost their attributes. I therefore set RichMode, PlainCopy and PlainFallback before the loop. RteGaugeIn comes before even that, so that if it fails for lack of memory the text is still rich.

A handler may also raise, for instance to cancel. In Make_RichText that is harmless to the text, since no line has changed yet: a general catch clears FGauge and rethrows, and the text stays plain. In Make_PlainText, stopping halfway would leave attribute buffers on some lines only. There I keep the first exception, stop reporting, finish the loop and ReformatText, and rethrow at the end. The caller still gets the error, but the text is completely plain.

The two refusal branches of Make_RichText keep setting PlainFallback and returning false. They now also call RteGaugeReset rather than RteGaugeOut, because a conversion that did not happen should not run the bar to its end. Clearing all ranges there is safe, because the conversion opened its range on an empty stack.

Take a plain text of four paragraphs. Today, switching it to rich gives the handler no call from the conversion itself. With the change, RteGaugeIn receives 4, RteGaugeInc receives 1, 2, 3 and 4, and RteGaugeOut closes the range before the lines take their buffers. If the allocation limit refuses a buffer in the third paragraph, the present code returns false in silence. The new code has made steps 1 and 2, then resets the gauge and returns the same false with PlainFallback set.

Tests should pin down that both directions report to a handler and leave no range open, and that a switch inside an open range adds no reports of its own. They should also cover a handler that raises: after the switch to rich the text is still plain, and after the switch to plain no line keeps attributes. One limit remains: a handler must not insert or delete lines during the switch to rich, because the buffers are handed out in line order. That is probably already expected of handlers during other long operations.

@@ -1247,8 +1247,13 @@
     // Every buffer is made before any line takes one: out of memory, the text stays plain as it was.
     std::vector<std::vector<TAttr>> buffers;
     std::uint64_t bytes = 0;
+    // Progress is reported by paragraph, but not into a range that a caller has open.
+    const bool gauge = FGauge.empty();
+    int done = 0;
     try {
-        for (TParagraph* p = FirstPar; p; p = p->Next)
+        if (gauge)
+            RteGaugeIn(Count_Par(FirstPar, nullptr));
+        for (TParagraph* p = FirstPar; p; p = p->Next) {
             for (TLine* l = p->FirstLine; l; l = l->Next) {
                 // Each line gets at least one entry, and the running total is checked against the
                 // limit before each buffer.
@@ -1264,14 +1269,28 @@
                             std::int16_t(cache->CharWidth(l->Chars[std::size_t(i)]));
                 }
             }
+            if (gauge)
+                RteGaugeInc(++done);
+        }
+        if (gauge)
+            RteGaugeOut();
     } catch (const std::bad_alloc&) {
         // A refused allocation marks the plain fallback and returns false, with nothing charged
         // and no line changed.
         PlainFallback = true;
+        if (gauge)
+            RteGaugeReset();
         return false;
     } catch (const EAllocationLimit&) {
         PlainFallback = true;
+        if (gauge)
+            RteGaugeReset();
         return false;
+    } catch (...) {
+        // Raised by the gauge handler: the text stays plain and no range stays open.
+        if (gauge)
+            FGauge.clear();
+        throw;
     }
     // The total was already checked in the loop, so it is booked directly.
     FStoreBytes += bytes;
@@ -1294,6 +1313,16 @@
 }
 
 void TRteRTFText::Make_PlainText() {
+    // Progress is reported by paragraph, but not into a range that a caller has open.
+    const bool gauge = FirstPar && FGauge.empty();
+    if (gauge)
+        RteGaugeIn(Count_Par(FirstPar, nullptr));
+    int done = 0;
+    std::exception_ptr failure;
+    // Set before the loop, so that a gauge handler does not look for attributes already freed.
+    FHeader->RichMode = false;
+    PlainCopy = true;
+    PlainFallback = false;
     const TRteFontCacheEntry* cache = FFontCache.empty() ? nullptr : &FontCacheEntry();
     for (TParagraph* p = FirstPar; p; p = p->Next) {
         for (TLine* l = p->FirstLine; l; l = l->Next) {
@@ -1307,11 +1336,21 @@
             }
         }
         MarkForReformat(p);
-    }
-    FHeader->RichMode = false;
-    PlainCopy = true;
-    PlainFallback = false;
+        if (!gauge || failure)
+            continue;
+        try {
+            RteGaugeInc(++done);
+            if (!p->Next)
+                RteGaugeOut();
+        } catch (...) {
+            // The handler's error waits until the whole text is plain.
+            failure = std::current_exception();
+            FGauge.clear();
+        }
+    }
     ReformatText(true);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---- gauge, status, errors ----------------------------------------------------------------------------
